When an event program reaches its time limit, the log always says it was killed for running too long, even if it had just ended by itself. A good run then looks like a timeout, and a real exit code is lost. The opposite case is hidden: a killed program that the system cannot end in the time allowed gets the same line as one that died at once, or no line during a stop. Please make the warning reflect what became of the program, including its process id when it has not ended. Ordinary timeouts and stops should report as they do now.

When the loop in Run sees a stop request or a passed deadline, it calls KillGroup, waits up to kKilledWaitMs for the child, and then looks at StopRequested alone to decide whether to report. The result of that wait is stored in a variable marked maybe_unused, and the End it fills is ignored. So the job already holds the facts about how the program ended, but the log line is written without them.

The first consequence is a wrong report at the deadline. Suppose deadline_ms_ is 30000, timeout_ms_ is 30000 and the loop reads 29950. The step is then 50 ms, and Wait returns false because the program is still running. If the program exits with code 0 just after that, the next pass reads 30000 or more and takes the kill branch. Today that gives an EVENT PROGRAM KILLED line saying it ran longer than 30 s. With the wait's result taken into account, end.exited is true and the exit code is 0, so nothing is reported. Had the program exited with 3 instead, the line would be the FAILED one with exit code 3.

The second consequence is silence about a program that SIGKILL does not end promptly, for example one blocked in the kernel on a dead network mount. Wait returns false after 10 s, yet the deadline case prints the ordinary KILLED text and the stop case prints nothing. LimitedChild's destructor kills and reaps a program still running, so the job's thread probably stays in that destructor until the process goes away. Meanwhile the operator sees a place taken, or a shutdown that hangs, with no hint of the cause. For process 4242 the deadline line now reads "ran longer than 30 s, but process 4242 has not ended 10 s after the kill". During a stop the line says that the program was stopped, followed by the same ending.

I put this into a Kill method on Job, because the branch now has several outcomes and would crowd the polling loop. The FAILED report moves into ReportEnd, so a program that ends normally and one that ends right at the deadline go through the same code and produce the same text. Repeating that string expression inside the kill branch would let the two drift apart.

An alternative is to call Wait with a zero timeout once more before KillGroup, and to kill if it returns false. That narrows the race but does not close it, since the program can still exit between that call and the signal. Reading the End after the kill settles it, because the reaped status says how the process really ended. The group is still killed first in every case, so helpers that the program left behind in its group are treated as before.

An end by signal needs some care. A program that crashes with SIGSEGV just before the kill has end.exited false, so testing that flag alone would still call it a timeout. I therefore also compare end.signal with SIGKILL, which needs the csignal header. A SIGKILL sent by someone else at the same moment cannot be told apart from ours, and it keeps the KILLED line.

I keep a single line per program instead of adding a second warning for the process that has not ended, because the runner's interface promises one line for a killed program. The line also keeps its KILLED prefix, so anyone searching the log for it still finds these cases. StopRequested is still read after the wait, so a stop that arrives while a timed-out program is being reaped silences the timeout line as it does today, provided the program has ended.

A test should pin down that a program sleeping past its limit still gives the exact KILLED text, and that StopAll on a sleeping program gives no line. The exit at the deadline is best tested with a clock driven by hand: let a short script exit while the job is inside a wait step, and move the clock past the limit. That timing still has to be checked for reliability. The process that does not end is hard to produce in a unit test, so that text probably has to be verified by reading.

@@ -8,6 +8,7 @@
 #include "ftp/event_runner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 #include "platform/process.h"
@@ -25,7 +26,7 @@
 constexpr const char* kEventNames[] = {"upload", "download", "login", "delete"};
 // How often a waiting job looks at its stop request and its deadline.
 constexpr std::uint32_t kWaitStepMs = 100;
-// How long a killed program is given to be reaped.
+// How long a killed program is given to be reaped before its report says that it has not ended.
 constexpr std::uint32_t kKilledWaitMs = 10'000;
 constexpr std::size_t kJobStackBytes = 256 * 1024;
 
@@ -69,21 +70,45 @@
     platform::LimitedChild::End end;
     for (;;) {
       const std::uint64_t now = clock.MonotonicMs();
-      // A stop request and a passed deadline both kill the whole group. Only the deadline case is
-      // reported, since a stop comes from the runner itself.
+      // A stop request and a passed deadline both kill the whole group; Kill reports what is due.
       if (StopRequested() || now >= deadline_ms_) {
-        child.KillGroup();
-        [[maybe_unused]] const bool reaped = child.Wait(kKilledWaitMs, &end);
-        if (!StopRequested())
-          runner_.Report("#WARNING - EVENT PROGRAM KILLED (" + key_ + ": " + program_ + " ran longer than " +
-                         std::to_string(timeout_ms_ / 1000) + " s)");
+        Kill(child);
         return;
       }
       // The wait never goes past the deadline: with 30 ms left the step is 30, not kWaitStepMs.
       const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWaitStepMs, deadline_ms_ - now));
       if (child.Wait(step, &end)) break;
     }
-    // Exit code 0 is silent; any other code, or an end by signal, gives one FAILED line.
+    ReportEnd(end);
+  }
+
+  // Kills the program's whole group, then reports what became of the program in at most one line.
+  void Kill(platform::LimitedChild& child) {
+    child.KillGroup();
+    platform::LimitedChild::End end;
+    const bool reaped = child.Wait(kKilledWaitMs, &end);
+    const bool stopping = StopRequested();
+    if (reaped) {
+      // A stop comes from the runner itself, so a program that ended in it is not reported.
+      if (stopping) return;
+      // The program may have ended by itself after the last look at it, before the kill. Its own
+      // end is then what counts, not the deadline.
+      if (end.exited || end.signal != SIGKILL) {
+        ReportEnd(end);
+        return;
+      }
+    }
+    std::string outcome =
+        stopping ? " was stopped" : " ran longer than " + std::to_string(timeout_ms_ / 1000) + " s";
+    // The process id lets the operator look up what holds the program, and with it this job.
+    if (!reaped)
+      outcome += ", but process " + std::to_string(child.Id()) + " has not ended " +
+                 std::to_string(kKilledWaitMs / 1000) + " s after the kill";
+    runner_.Report("#WARNING - EVENT PROGRAM KILLED (" + key_ + ": " + program_ + outcome + ")");
+  }
+
+  // Exit code 0 is silent; any other code, or an end by signal, gives one FAILED line.
+  void ReportEnd(const platform::LimitedChild::End& end) {
     if (end.exited && end.exit_code == 0) return;
     runner_.Report("#WARNING - EVENT PROGRAM FAILED (" + key_ + ": " + program_ + " ended with " +
                    (end.exited ? "exit code " + std::to_string(end.exit_code)
